SetInterfaceLanguage treats Turkish as Turkish only when the code is exactly "tr" in some letter case, or empty. Locale-style codes such as "tr_TR", "tr-TR" or "tr_TR.UTF-8", and the three-letter code "tur", leave the program believing its interface is foreign, so Turkish texts become candidates for translation into Turkish. Please accept these forms as Turkish: InterfaceIsTurkish should be true after them and InterfaceLanguage should report plain "tr". Codes of other languages, with or without a region, must keep being stored as they are now, in lower case and otherwise unchanged.

SetInterfaceLanguage does two things with the code it gets. An empty code becomes "tr", and any other code is lower-cased and stored whole. InterfaceIsTurkish then compares the complete stored value with "tr". Lower-casing is therefore the only tolerance there is, and the comment in the setter says so itself: "TR" counts as Turkish and "tr_TR" does not.

That gap matters because a locale identifier is a very common way to write a language. QLocale and the POSIX environment both use the language followed by a region, and the POSIX form can also carry an encoding or a modifier. If such a code is passed in, the answer of InterfaceIsTurkish is simply wrong. The start-up sequence derives translationActive from that answer, and the label code asks the same question, so one unexpected spelling switches on translation for an interface that is already in the source language.

With "tr-TR", the present lines store "tr-tr", and InterfaceIsTurkish gives false. With the new lines, the part before the first separator is "tr", so the stored value is "tr" and InterfaceIsTurkish gives true. With "en-US", the present lines store "en-us", and the new lines store "en-us" as well, because its language part is not Turkish and the whole lower-cased code is kept.

The obvious smaller change is to make InterfaceIsTurkish tolerant and leave the stored value alone. I decide against it because InterfaceLanguage also hands the value out: the multilingual form passes it to TranslateForm, and the sentence dialog passes it to its translation machine beside a literal "tr". Those places probably expect the plain code, and "tr-tr" would still reach them. Settling the spelling when the language is set gives the predicate and the getter the same view, and the comparison in InterfaceIsTurkish can stay a plain equality. Both functions should use one shared constant for "tr", so that the stored form and the compared form cannot drift apart.

I also do not want to cut the region off every language. For other languages the region can carry meaning, as in "pt-BR" against "pt-PT", and stored translations may be keyed by the full code, which would have to be checked before anything is shortened. Only Turkish has a special role here, as the language the texts are written in, so only Turkish is reduced to a single form.

The language part has to be compared as a whole and not as a prefix. A startsWith test for "tr" would also accept "trv", which is the code of a different language. Cutting at the first of "_", "-", "." or "@" and then testing equality avoids that. The three-letter code "tur" is a standard code for the same language, so it is accepted alongside "tr", and "TUR" or "tur_TR" follow from the same steps because lower-casing happens first.

A few inputs need care. The empty code must still give "tr", so that check stays first. A code that starts with a separator, such as "_TR", has an empty language part, matches nothing and is stored as "_tr", exactly as today. I leave surrounding blanks alone, since trimming would change what is stored for other languages. No signature changes, so callers that pass "tr" or "en" get the same result as before. The comments that describe the old limit become false and need new wording.

A test should set "tr_TR", "tr-TR", "tr_TR.UTF-8", "TUR" and the empty code in turn, and expect InterfaceLanguage to be "tr" and InterfaceIsTurkish to be true each time. It should also pin the other side: "en-US" stays "en-us", "EN" becomes "en", and "trv" stays "trv", all with InterfaceIsTurkish false. Since the language is process-wide state, the test should set it back to "tr" when it ends, so that later cases do not run with a foreign interface.

@@ -2,7 +2,8 @@
  * Routes every operator message through UiServices. Most texts first pass the translator held in
  * ProcessState. Form messages also record their untranslated text, so RetranslateMessageFormText
  * can translate it again later and let the operator confirm it. The interface language is kept
- * lower-case, and an empty code falls back to "tr".
+ * lower-case, and an empty code falls back to "tr". Turkish is always kept as plain "tr", also when
+ * the code given names a region or an encoding ("tr_TR", "tr-TR", "tr_TR.UTF-8") or is "tur".
  */
 #include "Messages.h"
 
@@ -27,6 +28,33 @@
     // from an earlier translation.
     ProcessState().messageFormText = text;
     return translated(text);
+}
+
+// The one form Turkish is stored in, and the value InterfaceIsTurkish compares with.
+const QLatin1String turkishCode("tr");
+
+// The language of a locale-style code: what stands before the region, encoding or modifier.
+// A code without any of these comes back whole.
+QString languagePart(const QString& code)
+{
+    const QLatin1String separators("_-.@");
+    qsizetype end = 0;
+    while (end < code.size() && !separators.contains(code.at(end)))
+        ++end;
+    return code.left(end);
+}
+
+QString storedLanguageCode(const QString& code)
+{
+    if (code.isEmpty())
+        return QString(turkishCode);
+    const QString lower = code.toLower();
+    // Compared as a whole, not as a prefix: "trv" is another language.
+    const QString language = languagePart(lower);
+    if (language == turkishCode || language == QLatin1String("tur"))
+        return QString(turkishCode);
+    // Other languages keep their region, which may tell two translations apart.
+    return lower;
 }
 } // namespace
 
@@ -56,14 +84,14 @@
 
 void SetInterfaceLanguage(const QString& code)
 {
-    // Lower-casing makes "TR" count as Turkish. InterfaceIsTurkish compares the whole value, so
-    // "tr_TR" does not.
-    ProcessState().interfaceLanguage = code.isEmpty() ? QStringLiteral("tr") : code.toLower();
+    // The spelling is settled here rather than in InterfaceIsTurkish, so that callers of
+    // InterfaceLanguage see plain "tr" for "TR" and "tr_TR" too.
+    ProcessState().interfaceLanguage = storedLanguageCode(code);
 }
 
 bool InterfaceIsTurkish()
 {
-    return ProcessState().interfaceLanguage == QLatin1String("tr");
+    return ProcessState().interfaceLanguage == turkishCode;
 }
 
 void ShowInfoMessage(const QString& text)
